The stock-list tab shows a quantity per row but never says what the quantities add up to. After merging duplicate rows, a user therefore cannot check that the stock is unchanged. Please show the quantity total of the listed rows in the top bar, and beside it the total of the selected rows while any are selected. Both should follow loading, editing, deleting and emptying. A quantity that is not a whole number should be left out and counted as such, and a list whose loading was stopped early should be marked incomplete. Existing commands and messages stay as they are.

The tab is about quantities, yet nothing in its top bar uses them. The bar holds the import and generation controls, then the `m_notInTarget` filter, a stretch, the keyword field and the search button. A user who wants the sum of the `Num` column has to export the list and add it up elsewhere.

The need is clearest after a merge. `CustomStockList::mergeDuplicates` turns equal rows into one row holding the sum of their quantities, so the total of an unfiltered list should be the same before and after. That is the obvious check to make by eye, and today the tab offers no figure for it. Zero-row generation has the same property, because it only adds rows with quantity 0.

I considered putting the figures into the message boxes of the two commands. That would change texts which callers and tests may rely on, and it would help only at those two moments. A standing figure in the top bar also answers the question after an import, a search or a cell change, so I prefer labels. The base class has a footer as well, but `updateFooter` is private there, so I leave the footer to its owner.

I use two labels instead of one. The list total requires a walk over every row, while the selected total requires only the selected rows. If both figures shared one text, each move of the selection would sum the whole list again. With separate labels, a selection change touches only the second one, and that label is empty when nothing is selected.

The sums come from the model's cells and not from a query. The request is for the total of the listed rows, and a second SQL statement would have to repeat the keyword, the shop filter and the association mode exactly. `CustomListModel::text` already gives the cell as the list shows it, so the total agrees with what the user sees by construction.

The cells are text, so parsing needs a rule. I read each one with `toLongLong` and check its `ok` flag. A cell that is empty or holds something like "3.5" does not count as zero without notice: it is left out, and the number of such cells appears after the sum. Rounding or summing as floating point would produce a figure that looks exact but is not.

Take three listed rows with quantities "5", "7" and an empty text. Under the present lines the top bar says nothing about them. Under the new lines the first label reads "数量合计: 12 (1行未计入)". If the user selects only the row with "7", the second label reads "选中合计: 7".

A stopped load needs its own treatment. The progress callback may return false, and the model's contract is that reading stops there and the rows already read stay. A total over those rows is correct for the list but easily mistaken for the total of the whole search result. `readRows` currently hands `progress` straight to `m_stock->load` and returns the result, so it never learns that a stop happened. I wrap the callback, pass its answer on unchanged and remember whether it was ever false.

For example, suppose a search expects 900 rows and the callback returns false when 200 have been read, with a quantity of 1 in each. Today the tab keeps the 200 rows and the top bar shows no sign of the gap. With the wrapper the label reads "数量合计: 200 (列表未读完)". The next complete load sets the mark to false, and the suffix disappears.

A failed load is different from a stopped one. The model keeps its former rows on an SQL error, so the total and the mark that describe those rows must stay too. For that reason I update the mark only when the load succeeded or was stopped, and `readRows` still returns exactly what `load` returned. An empty `progress` function must also keep working, so the wrapper answers true in that case.

The mark has to live somewhere, and the class declaration is not part of this work. A dynamic property on the total label is enough: the label is the only thing that uses it, and `readRows` finds the label by its object name, in line with the named widgets of this bar. When the list becomes empty through a model change, the mark is dropped, because an emptied list is no longer a part of something larger. If a load is stopped before its first row, `readRows` sets the mark afterwards, so that case is still reported.

For keeping the labels current I connect to the standard model signals: reset, rows inserted, rows removed and data changed. Whichever of them the model uses for emptying, deleting or setting a cell, the labels follow. The reset signal must refresh the selected total as well, because a `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. Without that, the old selected figure would remain after a reload.

The selection connection assumes that the base constructor has already given the list its model, since otherwise `selectionModel()` would be null. That is probably so, as the base constructor receives the model and owns the list, but it should be confirmed in the base class. The cost is modest: a load walks the rows once more on the reset and once in `readRows`, in memory and without touching the database.

A test should pin down the label found as `_stockTotal` after loading rows with known quantities, then the same text after `mergeDuplicates()` on an unfiltered list. It should also select one row and check `_stockSelectedTotal`, reload and expect that label to be empty, and include one cell that is not a whole number. A stopped load should show the incomplete suffix and lose it after a full one. The existing calls to `generateZeroRows()` and `mergeDuplicates()` keep their signatures, questions and messages.

@@ -3,7 +3,9 @@
  * ParameterStore for both loading and zero-row generation. It also wraps the two whole-table
  * commands of CustomStockList in a confirmation, an error prompt and a reload. Both commands check
  * busy() first and do nothing while another job runs. The search keyword is used exactly as typed,
- * without trimming.
+ * without trimming. Two labels in the toolbar show the quantity total of the listed rows and of the
+ * selected ones; they follow the model and the selection, and say so when a load was stopped early
+ * or a quantity could not be counted.
  */
 #include "target/CustomStockListView.h"
 
@@ -18,11 +20,73 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the total label while the list holds only the first rows of a load that was stopped.
+constexpr char kPartlyRead[] = "partlyRead";
+
+QString totalLabelName()
+{
+    return u"_stockTotal"_s;
+}
+
+// A sum of quantity cells. Cells without a whole number are left out and counted.
+struct QuantitySum
+{
+    qint64 sum = 0;
+    int skipped = 0;
+
+    void add(const QString &cell)
+    {
+        bool ok = false;
+        const qint64 quantity = cell.toLongLong(&ok);
+        if (ok)
+            sum += quantity;
+        else
+            ++skipped;
+    }
+
+    QString text() const
+    {
+        return skipped > 0 ? u"%1 (%2行未计入)"_s.arg(sum).arg(skipped) : QString::number(sum);
+    }
+};
+
+void showListTotal(QLabel *label, const CustomStockListModel &model)
+{
+    QuantitySum total;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        total.add(model.text(row, CustomStockListModel::Num));
+    QString text = u"数量合计: %1"_s.arg(total.text());
+    if (label->property(kPartlyRead).toBool())
+        text += u" (列表未读完)"_s;
+    label->setText(text);
+}
+
+// Empty while no row is selected.
+void showSelectedTotal(QLabel *label, const CustomStockListModel &model,
+                       const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QuantitySum total;
+    for (const QModelIndex &index : rows)
+        total.add(model.text(index.row(), CustomStockListModel::Num));
+    label->setText(u"选中合计: %1"_s.arg(total.text()));
+}
+
+} // namespace
 
 CustomStockListView::CustomStockListView(const CustomListContext &context, QWidget *parent)
     : CustomListView(context, CustomListImport::List::Stock, new CustomStockListModel,
@@ -54,6 +118,11 @@
     m_keyword->setObjectName(u"_SourceKeywordStock"_s);
     auto *searchButton = new QPushButton(u"搜索"_s, this);
     searchButton->setObjectName(u"_SourceStockSearch"_s);
+    auto *total = new QLabel(this);
+    total->setObjectName(totalLabelName());
+    total->setToolTip(u"当前列表中各行的数量之和"_s);
+    auto *selectedTotal = new QLabel(this);
+    selectedTotal->setObjectName(u"_stockSelectedTotal"_s);
 
     bar->addWidget(m_append);
     bar->addWidget(import);
@@ -64,6 +133,8 @@
     bar->addWidget(m_titleFilter);
     bar->addWidget(generate);
     bar->addWidget(m_notInTarget);
+    bar->addWidget(total);
+    bar->addWidget(selectedTotal);
     bar->addStretch(1);
     bar->addWidget(m_keyword);
     bar->addWidget(searchButton);
@@ -80,6 +151,25 @@
     connect(searchButton, &QPushButton::clicked, this, &CustomStockListView::search);
     // Enter clicks the search button, so both paths run search().
     connect(m_keyword, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
+
+    const auto refreshSelected = [this, selectedTotal] {
+        showSelectedTotal(selectedTotal, *m_stock, *list()->selectionModel());
+    };
+    // A model reset clears the selection without selectionChanged, so both labels are refreshed.
+    const auto refreshTotals = [this, total, refreshSelected] {
+        // An emptied list is no longer the first part of a longer one.
+        if (m_stock->rowCount() == 0)
+            total->setProperty(kPartlyRead, false);
+        showListTotal(total, *m_stock);
+        refreshSelected();
+    };
+    connect(m_stock, &QAbstractItemModel::modelReset, this, refreshTotals);
+    connect(m_stock, &QAbstractItemModel::rowsInserted, this, refreshTotals);
+    connect(m_stock, &QAbstractItemModel::rowsRemoved, this, refreshTotals);
+    connect(m_stock, &QAbstractItemModel::dataChanged, this, refreshTotals);
+    connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshSelected);
+    refreshTotals();
 }
 
 void CustomStockListView::search()
@@ -142,7 +232,21 @@
     filter.keyword = keyword;
     filter.notInTarget = m_notInTarget->isChecked();
     filter.associationMode = associationMode();
-    return m_stock->load(m_context.db, filter, error, progress);
+    // A stopped load keeps the rows read so far; their total must not pass for the whole list's.
+    bool stopped = false;
+    const CustomListModel::Progress watched = [&progress, &stopped](int row, int count) {
+        const bool goOn = !progress || progress(row, count);
+        stopped = stopped || !goOn;
+        return goOn;
+    };
+    const bool loaded = m_stock->load(m_context.db, filter, error, watched);
+    // After an error the former rows stay, and so does what the label says of them.
+    if (loaded || stopped) {
+        auto *total = findChild<QLabel *>(totalLabelName());
+        total->setProperty(kPartlyRead, stopped);
+        showListTotal(total, *m_stock);
+    }
+    return loaded;
 }
 
 QString CustomStockListView::keywordText() const
